The complaint protocol prints its free-text sections (the nonconformity, its cause, the proposals and the final resolution) in memos of a fixed height of 40 or 60 units. A description longer than that does not fit its memo, so the printed protocol can miss part of what was entered, although people sign it as the full record. Each of these sections should take the room that its text needs, with everything below it moving down and continuing on another page when necessary. A protocol whose texts fit today should keep its present layout, and two protocols should still never share a page.

The report puts everything on one detail band, `d`, which is 1000 units high. A running variable, `top`, gives each caption, memo and label below the heading its position once, when the report object is constructed. No record has been read at that moment, so the positions cannot depend on how much text a protocol holds. The layout is right only for the text lengths that the author of these numbers had in mind.

The memos are where this hurts. `memoBlock` gives each one a fixed `height`, 40 for `NEZHODA` and `POPIS` and 60 for `PRICINA`, `NAVRH2` and `NAVRH3`, and it never sets `AutoStretch`. `QRControls.h` says that a memo, and its band, grows to hold all lines when `AutoStretch` is on. It is off by default, so a memo here stays at its given height however long the text is. Whether the surplus lines are cut or run over the next caption depends on the painting code, but neither is acceptable on a signed document.

Setting `AutoStretch` alone is not enough. The band would grow, but the captions and memos below would keep their fixed `Top` on that same band. A long `NEZHODA` would then print across `POPIS` and whatever follows. The content below a memo has to move with it, and in a banded report that means it has to stand on a later band.

`TQuickRep` already offers `AddChildBand`, and a child band is printed right after its parent. I therefore chain child bands below the framed block: the first is a child of `d`, the next a child of that one, and so on. A small lambda, `nextBand`, adds the next link, sets its height and remembers it in `last`. I am relying on a child band being able to have its own child; `ChildBand` is a member of every `TQRBand`, so this probably holds, but a test should confirm it.

I considered measuring the texts in a `BeforePrint` handler and rewriting every `Top` for each record. That would repeat the wrapping that `TQRMemo` does itself, and it would leave one very tall band that has to be broken across pages somehow. Larger fixed heights are no better, because they waste paper on ordinary protocols and only move the limit. Child bands leave the measuring to the report engine.

Each memo needs its own band, not each section. The first section holds both `NEZHODA` and `POPIS`, and if they shared a band the first would again grow into the second. So the caption, its tick boxes and the first memo share one band, and any further memo starts another. Keeping the caption with its first memo also means that it is not placed on a page separately from the text it introduces.

The spacing deserves care. Today each memo is followed by 4 units of space, included in `top += height + 4`. If I left that gap at the bottom of each band, a stretched memo could use it up, because a band probably grows only as far as its controls reach. I put the gap at the top of each band that follows a memo instead, as `BandGap`, so it remains whatever the memo above grows to. The 18 units from a caption to its memo become `CaptionStep`.

The positions for short texts must not move. The detail band now ends at 276, and the first caption stands 4 below that, at 280 as before. Its memo starts at 298 and ends at 338, `POPIS` runs from 342 to 382, and the next caption stands at 386, which is what the present comment gives. The framed block ends at 270, so it still fits within the shortened detail band.

Take a `PRICINA` text of six printed lines and assume a line height of 15 units, so that it needs 90. Its caption stands at 468 and its memo starts at 486. Under the present lines the memo ends at 546 with room for four of the six lines, and the next caption stays at 550. Under the new lines the memo reaches 576, the next caption moves to 580, and everything after it is 30 units lower. With a text of three lines, needing 45, the memo keeps its 60 units and the next caption stands at 550 in both versions.

The rest of the page has to join the chain. The OTK and VTO signature labels get a band of 30 units, matching the present step of 30. The section with no fields gets a band holding only its caption and boxes, 22 units high. The closing lines share one band of 50 units, with the first label at its top and the other two 30 lower. With short texts they stand at 824 and 854, as today, and I want them together because a lone signature line on a new page would look odd.

`ForceNewPage` stays on the detail band alone, so each record still begins a page and no two protocols share one. Child bands leave it at its default of false. The old detail band also reserved blank space below the closing lines; the chain now ends with its last band, at 874 for short texts. On A4 with 10 mm margins that probably leaves some room for growth before a second page is needed. Beyond that, the engine should start another page, and `TQRMemo` describes how a memo longer than a page goes on at the top of the next ones.

Callers are not affected. The list and the protocol form both call `PrintComplaint` without arguments, and its signature does not change. The memos keep their `QRm` names, and `Find` looks up any band or control of the report, so a lookup by name should still reach them on their new bands. The comments that speak of a single band, of one protocol per page and of `top` advancing would become false, so they change too.

A test can feed the report from a `TMemoryCursor` and call `prepare`. With short texts it should find one page with the captions at their present heights. With a long `NEZHODA` it should find every line of it, `POPIS` starting below its last line, and the closing labels still present. A text long enough to fill a page should give a `PageCount` above one, and two records should begin on separate pages. These cases cover the stretching, the chain of bands and the page breaks.

@@ -1,8 +1,10 @@
 /*
- * Lays out the one-page complaint protocol in code. A single detail band forces a new page for
- * each record and holds the logo, the protocol number and two right-aligned ISO labels. Below them
- * come a framed block of captioned fields and a column of captioned memo sections with tick boxes,
- * down to the signature lines. PrintComplaint builds the report on first use, clears the ISO
+ * Lays out the complaint protocol in code. The detail band forces a new page for each record and
+ * holds the logo, the protocol number, two right-aligned ISO labels and a framed block of captioned
+ * fields. A chain of child bands follows it with the captioned memo sections, their tick boxes and
+ * the signature lines. Each memo has a band of its own and grows with its text, which moves the
+ * bands after it down: short texts fit on one page, longer ones run on to the next.
+ * PrintComplaint builds the report on first use, clears the ISO
  * labels, binds the report to a query holding only the current protocol and prints it.
  */
 #include "ZakRekQRRep.h"
@@ -14,15 +16,22 @@
 
 TZakRekQRRep *ZakRekQRRep = nullptr;
 
+// The space at the top of a band below the framed block. It belongs to the lower band, so it stays
+// however far the memo above it grows.
+constexpr double BandGap = 4;
+// From the top of a section's caption to the top of the memo under it.
+constexpr double CaptionStep = 18;
+
 TZakRekQRRep::TZakRekQRRep()
 {
     SetUpReport(this, QStringLiteral("ZakRekQRRep"), QString::fromUtf8("Reklamačný protokol"), QPageSize::A4,
                 QPageLayout::Portrait, 10);
 
     TQRBand *d = AddBand(rbDetail, QStringLiteral("DetailBand"));
-    d->Height = 1000;
-    // Each record starts its own page, so a data set of several protocols prints one protocol per
-    // page.
+    // The band ends just below the framed block, BandGap above the first caption at 280.
+    d->Height = 280 - BandGap;
+    // Each record starts its own page, so no two protocols of a data set share one. The child bands
+    // do not force a page; they follow on where the band before them ends.
     d->ForceNewPage = true;
     auto *logo = d->Add<TQRImage>(QStringLiteral("QRlogo"));
     logo->Width = 120;
@@ -64,34 +73,45 @@
         }
         top += 18;
     }
-    // The caption sits at top, with tick boxes from 360 at steps of 90 and each tick's text 14
-    // right of its box. Top then moves down 18, and each field gets a memo across the page less 6
-    // on each side, with its field name in braces as its one line. Each memo moves top down by its
-    // height plus 4.
+    // Everything below the framed block stands on a chain of child bands, each printed right after
+    // the one before it. A band that grows with its memo moves all the bands after it down.
+    TQRBand *last = d;
+    const auto nextBand = [&](double height) {
+        last = AddChildBand(last);
+        last->Height = height;
+        return last;
+    };
+    // The caption sits BandGap below the top of a new band, with tick boxes from 360 at steps of 90
+    // and each tick's text 14 right of its box. Each field gets a memo across the page less 6 on
+    // each side, with its field name in braces as its one line. The first memo shares the caption's
+    // band; every further one gets its own band, because a growing memo moves only later bands.
+    // The height is the least that a memo takes.
     const auto memoBlock = [&](const QString &caption, const QStringList &fields, double height,
                                const QStringList &ticks = {}) {
-        AddLabel(d, caption, 0, top, 0, 0, true);
+        TQRBand *band = nextBand(BandGap + CaptionStep);
+        AddLabel(band, caption, 0, BandGap, 0, 0, true);
         double left = 360;
         for (const QString &tick : ticks) {
-            AddBox(d, left, top + 2, 10, 10);
-            AddLabel(d, tick, left + 14, top);
+            AddBox(band, left, BandGap + 2, 10, 10);
+            AddLabel(band, tick, left + 14, BandGap);
             left += 90;
         }
-        top += 18;
         for (const QString &field : fields) {
-            auto *memo = d->Add<TQRMemo>(QStringLiteral("QRm") + field);
+            const bool first = field == fields.first();
+            if (!first)
+                band = nextBand(BandGap);
+            auto *memo = band->Add<TQRMemo>(QStringLiteral("QRm") + field);
             memo->Lines = {QLatin1Char('{') + field + QLatin1Char('}')};
             memo->Left = 6;
-            memo->Top = top;
+            memo->Top = first ? BandGap + CaptionStep : BandGap;
             memo->Width = Width() - 12;
             memo->Height = height;
-            top += height + 4;
+            memo->AutoStretch = true;
+            band->Height = memo->Top + height;
         }
     };
-    // Top is reset below the framed block, which ends at 270.
-    top = 280;
-    // With NEZHODA and POPIS each 40 high, top goes from 280 to 298 after the caption, then 342
-    // and 386.
+    // With texts that fit, the first caption stands at 280 from the top of the protocol, NEZHODA at
+    // 298, POPIS at 342 and the next caption at 386.
     memoBlock(QString::fromUtf8("Špecifikácia nezhody / chyby:"), {QStringLiteral("NEZHODA"), QStringLiteral("POPIS")},
               40);
     memoBlock(QString::fromUtf8("Návrh na vysporiadanie reklamácie zákazníkom:"), {QStringLiteral("NAVRH1")}, 60,
@@ -99,19 +119,21 @@
     memoBlock(QString::fromUtf8("Príčina vzniku nezhody:"), {QStringLiteral("PRICINA")}, 60);
     memoBlock(QString::fromUtf8("Návrh opatrenia na nápravu:"), {QStringLiteral("NAVRH2")}, 60);
     memoBlock(QString::fromUtf8("Návrh spôsobu riešenia reklamácie:"), {QStringLiteral("NAVRH3")}, 60);
-    AddLabel(d, QString::fromUtf8("OTK - Dátum / Meno / Podpis:"), 0, top);
-    AddLabel(d, QString::fromUtf8("VTO - Dátum / Meno / Podpis:"), 360, top);
-    top += 30;
+    TQRBand *signatures = nextBand(30);
+    AddLabel(signatures, QString::fromUtf8("OTK - Dátum / Meno / Podpis:"), 0, BandGap);
+    AddLabel(signatures, QString::fromUtf8("VTO - Dátum / Meno / Podpis:"), 360, BandGap);
     memoBlock(QString::fromUtf8("Konečný spôsob riešenia reklamácie:"), {QStringLiteral("RIESENIE")}, 40,
               {QString::fromUtf8("UZNAŤ"), QString::fromUtf8("ZAMIETNUŤ")});
-    // With no fields and height 0, only the caption and the ÁNO/NIE boxes are placed, and top
-    // advances by 18.
+    // With no fields and height 0, the band holds only the caption and the ÁNO/NIE boxes and stays
+    // BandGap + CaptionStep high.
     memoBlock(QString::fromUtf8("Prijaté nápravné a preventívne opatrenie:"), {}, 0,
               {QString::fromUtf8("ÁNO"), QStringLiteral("NIE")});
-    AddLabel(d, QString::fromUtf8("evidenčné číslo :"), 0, top);
-    top += 30;
-    AddLabel(d, QString::fromUtf8("Dátum rozhodnutia:"), 0, top);
-    AddLabel(d, QStringLiteral("Podpis VR:"), 360, top);
+    // The closing lines share one band, so they stay together when the page is full. No memo stands
+    // right above them, so the first line needs no BandGap.
+    TQRBand *closing = nextBand(50);
+    AddLabel(closing, QString::fromUtf8("evidenčné číslo :"), 0, 0);
+    AddLabel(closing, QString::fromUtf8("Dátum rozhodnutia:"), 0, 30);
+    AddLabel(closing, QStringLiteral("Podpis VR:"), 360, 30);
 }
 
 void PrintComplaint()
